The UsbQueue tests work out how many nodes a queue holds by making allocations fail and seeing which events are still accepted. A node that is unlinked but not freed shows up only at teardown, with no hint of the step that lost it. The tests should check the number of allocated nodes directly after reuse, preallocation, failed preallocation, Flush and DestroyAll. They should also cover three untested situations: backlogs of varying length, a long flow of events through a fully used preallocated queue, and two queues alive at once.

What matters about this queue besides order is its node economy: nodes are recycled, a preallocated queue does not allocate while events flow, and the operations that destroy nodes really free them. The present tests approach this from the outside. They call FailAllocationsWithTag(NODE_TAG) and then see which Enqueue still succeeds. That tells me how many nodes the queue can reach, which is not the same as how many it has allocated.

The difference shows in the test where Preallocate fails midway. After the failure it expects IsEmpty to be true and Enqueue(queue, 2) to be refused, with the remark that no spare node survived. A Preallocate that set both lists to null without freeing the nodes would satisfy both checks. The KernelTest fixture would still report the leak in TearDown, but as one report for the tag, after the loop has gone through all its failing positions, so I would not know which position caused it.

The verifier already has what I need. PoolByTag returns the live pool blocks by tag, with a count of blocks for each tag. A small fixture helper, LiveNodes, can look up NODE_TAG and return that count. The helper must treat a missing map entry as zero, because before the first allocation the map probably has no entry for the tag. Using find on the returned map covers that case and also an entry whose block count has dropped to zero.

I considered two other ways. A node counter on UsbQueue itself would add to the driver's interface for the tests' sake, and it would only repeat what the queue believes, so it would miss exactly the unlinked nodes. Calling CheckPoolLeaks in the middle of a test would report every live node as a violation, including those the queue holds rightly. Reading the verifier's figures is independent of the queue and disturbs nothing.

I compare blocks only and leave PoolUsage's bytes alone. The number of nodes is the property the queue promises, while the size of a node is a detail of its implementation. The helper counts the nodes of all queues together, since the pool does not know which queue owns a block. That is harmless where a test has one queue, and in a test with two queues the sum is itself useful.

With the helper in place, the existing cases become sharper without losing any check. After events 1 and 2 have gone through the reuse test and event 3 has been refused, exactly one node must exist. In the replacement test the count must be 4 after Preallocate(4) and one Enqueue, because the event takes a spare, and 2 after Preallocate(2). After Flush on three queued events it must be 3, and around DestroyAll it must go from 2 to 0.

Take the midway failure with failing equal to 3. Under the present lines Preallocate(5) returns false, IsEmpty is true, and Enqueue(queue, 2) is refused. Under the new lines LiveNodes must also be 0 at that point. If two nodes obtained before the failing third allocation were unlinked and not freed, the present checks inside the loop would pass, while the new one would fail with a count of 2 and print failing as 3.

The next gap is growth when allocations are allowed. Enqueue should allocate only when no spare is left, so a queue that is drained between backlogs should own as many nodes as its longest backlog so far. I run backlogs of 1, 4, 2, 6 and 3 events and expect 1, 4, 4, 6 and 6 nodes. The steps to 2 and 3 matter most, because an Enqueue that allocated although spares exist would exceed the expected count there. I check the count before and after each drain, since Dequeue must neither free nor allocate.

The preallocation test fills the three nodes once and drains them once. That does not show what happens when the same nodes go round many times with events still waiting. So I add a flow case: Preallocate(3), allocations failing, one event queued, and then rounds that add two events and take the two oldest. Each round fills the queue to all three nodes and leaves one event behind.

In the first round of that case, event 0 is waiting, 1 and 2 come in, and 0 and 1 must come out, leaving 2. The last round adds 19 and 20 and takes 18 and 19, so the final Drain must give just 20, and the count must still be 3. A recycled node that kept a stale link or value would break the order or the values within a few rounds.

The last new case keeps two queues alive. With 2 and 3 preallocated nodes the total is 5. Destroying the nodes of the second queue must leave 2, and with allocations failing that second queue must refuse an event although the first still has a spare. The first queue must then accept event 4 on its spare and deliver 1 and 4. This pins down that the lists belong to each object, and that DestroyAll on one queue does not touch the other's nodes.

All of these expectations follow from the UsbQueue header and from what the existing starvation checks already imply, so I expect them to hold with the driver as it is. The teardown leak check stays as the final net, and the starvation checks stay too, because they prove that the counted nodes are usable and not merely allocated. No new include is needed: the helper relies on auto and on types that the fixture's header already brings in.

@@ -20,6 +20,12 @@
         return values;
     }
     static bool Enqueue(UsbQueue& queue, ULONG value) { return queue.Enqueue(&value); }
+    // Nodes allocated and not freed yet, queued or spare, of every queue.
+    ULONG LiveNodes() {
+        const auto usage = Verifier().PoolByTag();
+        const auto it = usage.find(NODE_TAG);
+        return it == usage.end() ? 0 : it->second.blocks;
+    }
 };
 
 TEST_F(UsbQueueTest, DeliversEventsOldestFirst) {
@@ -59,6 +65,25 @@
     ASSERT_TRUE(Enqueue(queue, 2));
     EXPECT_FALSE(Enqueue(queue, 3)); // needs a second node
     EXPECT_EQ(Drain(queue), std::vector<ULONG>{2});
+    EXPECT_EQ(LiveNodes(), 1u);
+}
+
+// Each backlog is drained before the next one: the queue owns as many nodes as
+// the longest backlog so far needed, and no more.
+TEST_F(UsbQueueTest, AllocatesForTheLongestBacklogOnly) {
+    const struct {
+        ULONG backlog;
+        ULONG nodes;
+    } steps[] = {{1, 1}, {4, 4}, {2, 4}, {6, 6}, {3, 6}};
+    UsbQueue queue;
+    EXPECT_EQ(LiveNodes(), 0u);
+    for (const auto& [backlog, nodes] : steps) {
+        for (ULONG value = 0; value < backlog; value++)
+            ASSERT_TRUE(Enqueue(queue, value));
+        EXPECT_EQ(LiveNodes(), nodes) << backlog;
+        EXPECT_EQ(Drain(queue).size(), backlog);
+        EXPECT_EQ(LiveNodes(), nodes) << backlog;
+    }
 }
 
 TEST_F(UsbQueueTest, PreallocatedNodesServeWithoutAllocating) {
@@ -69,6 +94,27 @@
         ASSERT_TRUE(Enqueue(queue, value));
     EXPECT_FALSE(Enqueue(queue, 4));
     EXPECT_EQ(Drain(queue), (std::vector<ULONG>{1, 2, 3}));
+    EXPECT_EQ(LiveNodes(), 3u);
+}
+
+// Every round fills the queue to its last node and leaves one event behind, so
+// the same nodes go round many times while events wait.
+TEST_F(UsbQueueTest, PreallocatedNodesServeALongFlow) {
+    UsbQueue queue;
+    ASSERT_TRUE(queue.Preallocate(3));
+    Verifier().FailAllocationsWithTag(NODE_TAG);
+    ASSERT_TRUE(Enqueue(queue, 0));
+    for (ULONG next = 1; next < 20; next += 2) {
+        ASSERT_TRUE(Enqueue(queue, next)) << next;
+        ASSERT_TRUE(Enqueue(queue, next + 1)) << next;
+        for (ULONG expected : {next - 1, next}) {
+            ULONG value = 0xDEADBEEF;
+            EXPECT_TRUE(queue.Dequeue(&value));
+            EXPECT_EQ(value, expected);
+        }
+    }
+    EXPECT_EQ(Drain(queue), std::vector<ULONG>{20});
+    EXPECT_EQ(LiveNodes(), 3u);
 }
 
 // Preallocate replaces the nodes it had rather than adding to them; the leak
@@ -77,7 +123,9 @@
     UsbQueue queue;
     ASSERT_TRUE(queue.Preallocate(4));
     ASSERT_TRUE(Enqueue(queue, 9));
+    EXPECT_EQ(LiveNodes(), 4u);
     ASSERT_TRUE(queue.Preallocate(2));
+    EXPECT_EQ(LiveNodes(), 2u);
     EXPECT_TRUE(queue.IsEmpty());
     Verifier().FailAllocationsWithTag(NODE_TAG);
     EXPECT_TRUE(Enqueue(queue, 1));
@@ -95,6 +143,7 @@
         Verifier().FailNthAllocation(failing);
         EXPECT_FALSE(queue.Preallocate(5)) << failing;
         EXPECT_TRUE(queue.IsEmpty()) << failing;
+        EXPECT_EQ(LiveNodes(), 0u) << failing;
         Verifier().FailAllocationsWithTag(NODE_TAG);
         EXPECT_FALSE(Enqueue(queue, 2)) << failing; // no spare node survived
         Verifier().ClearAllocationFailures();
@@ -108,6 +157,7 @@
     for (ULONG value : {1u, 2u, 3u})
         ASSERT_TRUE(Enqueue(queue, value));
     queue.Flush();
+    EXPECT_EQ(LiveNodes(), 3u);
     EXPECT_TRUE(queue.IsEmpty());
     ULONG value;
     EXPECT_FALSE(queue.Dequeue(&value));
@@ -122,12 +172,30 @@
     UsbQueue queue;
     ASSERT_TRUE(queue.Preallocate(2));
     ASSERT_TRUE(Enqueue(queue, 1));
+    EXPECT_EQ(LiveNodes(), 2u);
     queue.DestroyAll();
+    EXPECT_EQ(LiveNodes(), 0u);
     EXPECT_TRUE(queue.IsEmpty());
     Verifier().FailAllocationsWithTag(NODE_TAG);
     EXPECT_FALSE(Enqueue(queue, 2));
     Verifier().ClearAllocationFailures();
     EXPECT_TRUE(Enqueue(queue, 3)); // left for the destructor to free
+}
+
+TEST_F(UsbQueueTest, EachQueueKeepsItsOwnNodes) {
+    UsbQueue kept;
+    UsbQueue destroyed;
+    ASSERT_TRUE(kept.Preallocate(2));
+    ASSERT_TRUE(destroyed.Preallocate(3));
+    EXPECT_EQ(LiveNodes(), 5u);
+    ASSERT_TRUE(Enqueue(kept, 1));
+    ASSERT_TRUE(Enqueue(destroyed, 2));
+    destroyed.DestroyAll();
+    EXPECT_EQ(LiveNodes(), 2u);
+    Verifier().FailAllocationsWithTag(NODE_TAG);
+    EXPECT_FALSE(Enqueue(destroyed, 3)); // the other queue's spare is not its own
+    EXPECT_TRUE(Enqueue(kept, 4));
+    EXPECT_EQ(Drain(kept), (std::vector<ULONG>{1, 4}));
 }
 
 // Completion routines and DPCs use the queue at DISPATCH_LEVEL.
